The banner fuzz target visits the title screen once per input, always with an empty data folder. The game promises to download a banner picture only when the data folder lacks it, and nothing here tests that. Extend the target so each input also covers a return to the title screen with the server answering as before. The banner names and link must come out the same. When both named pictures are already in data/, the return must request no picture and leave the files there byte for byte unchanged. Existing inputs must keep their meaning and every present check must stay.

For each input the target enters a scratch folder, creates data/, installs an HTTP handler and calls fetchTitleBanners once. The handler answers the list URL with reply and any other URL with picture. It is taken away immediately after that call, and the checks then look at the names, the link and the files. Since the scratch folder is made empty on every call, the fetch always starts with no pictures on disk.

That leaves half of the banner contract untested. The declaration of this feature says that pictures the data folder lacks are downloaded once, so a picture that is already there should not be fetched again. If the game ignored the files on disk and requested both pictures on each visit to the title screen, the present target would accept it, because the handler does not count requests and there is no later visit to count them on.

The direct remedy is a second fetchTitleBanners call in the same scratch folder with the same handler. Another way would be to place a picture in data/ before the first call, but then I would have to know the names in the list beforehand, which means parsing the server's reply in the target. After a first visit the game itself has supplied the names in gameEnv->bannerNames and the files in data/, so the second visit needs no knowledge of the list syntax. It also takes nothing new from the input: the bytes are still the list, a NUL and the picture body, so the seeds keep their meaning.

The handler has to stay installed until the second call returns, so I move the SetHttpHandler(nullptr) call below that call. The handler captures locals by reference, and it is still cleared before the function returns. It also gains a counter, pictureRequests, which goes up for every URL other than the list. The existing checks on the names and on the written files run between the two visits exactly as they do now, so a failure of the first visit is still caught as one.

Before the second visit I copy the two names and the link, and read data/ into a map from file name to bytes. Names and link must be equal afterwards whatever the input is, because the list is the same and the picture body is the same. The stricter demand, no picture requests and an identical map, applies only when the map contains both names. If a download has failed, the game may rightly try again, and I do not want to forbid that. If no banner is named, the names are empty strings, which are never file names in the map, so the strict part is skipped there as well.

Comparing bytes is worth doing in addition to counting requests. A visit could open a kept picture for writing and damage it without contacting the server, and a count of zero would not reveal that. The map is read only after onlyPicturesWritten has passed, so it should hold just a few small pictures. Reading aborts if a file cannot be opened or comes back short, since a partial snapshot would make the comparison meaningless.

Take an input whose list is accepted with the names a.png and b.png, followed by a PNG body that the game stores. Today there is one visit, both files appear, and the run ends. With the second visit, pictureRequests is probably 2 after the first call, is set back to 0, and must still be 0 after the second, with both files unchanged. A game that downloads again would leave it at 2 and abort. Now take an input with the same list but no NUL byte: every picture request fails, the map is empty, and only the names and the link are compared.

The existing seeds should be replayed through the target, because each of them now passes through the second visit too. The seed that matters most is one that names two pictures and carries a body the game accepts, since only such an input reaches the strict check. Whether the seed folder already has one still has to be checked. The opening comment describes what the target guarantees, so it has to mention the return visit as well.

@@ -3,10 +3,15 @@
 // body every picture request gets (none when nothing follows). Whatever the
 // server sends, the names the game keeps are plain picture names, and the
 // only files written are whole PNG pictures of at most 100 KB in data/.
+// The title screen is then visited again with the server answering as before:
+// the names and the link stay the same, and when data/ holds both pictures
+// neither is requested again and the files keep their bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +45,21 @@
     return true;
 }
 
+// The bytes of every picture in data/, by file name.
+std::map<std::string, std::string> picturesInData() {
+    std::map<std::string, std::string> pictures;
+    for (const fs::directory_entry& entry : fs::directory_iterator("data")) {
+        std::string& bytes = pictures[entry.path().filename().string()];
+        bytes.resize(entry.file_size());
+        std::FILE* file = std::fopen(entry.path().c_str(), "rb");
+        if (!file) std::abort();
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        if (got != bytes.size()) std::abort();
+    }
+    return pictures;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +79,13 @@
 
     Zorel::fuzz::enterScratch();
     fs::create_directories("data");
+    int pictureRequests = 0;
     platform::testing::SetHttpHandler([&](const std::string& url) -> std::optional<std::string> {
         if (url == "http://banner.invalid/game/banner/banner.txt") return reply;
+        ++pictureRequests;
         return picture;
     });
     fetchTitleBanners();
-    platform::testing::SetHttpHandler(nullptr);
 
     const bool named = !gameEnv->bannerNames[0].empty();
     if (named && (reply.empty() || reply[0] != '0' || !isPlainPictureName(gameEnv->bannerNames[0]) ||
@@ -72,5 +93,18 @@
         std::abort();
     if (!named && (!gameEnv->bannerNames[1].empty() || !gameEnv->bannerLink.empty())) std::abort();
     if (!onlyPicturesWritten()) std::abort();
+
+    // The second visit finds whatever the first one left in data/.
+    const std::array<Zorel::String, 2> names = gameEnv->bannerNames;
+    const Zorel::String link = gameEnv->bannerLink;
+    const std::map<std::string, std::string> kept = picturesInData();
+    const bool bothKept = kept.contains(names[0]) && kept.contains(names[1]);
+    pictureRequests = 0;
+    fetchTitleBanners();
+    platform::testing::SetHttpHandler(nullptr);
+
+    if (gameEnv->bannerNames != names || gameEnv->bannerLink != link) std::abort();
+    if (!onlyPicturesWritten()) std::abort();
+    if (bothKept && (pictureRequests != 0 || picturesInData() != kept)) std::abort();
     return 0;
 }
